policy_default_acl looks up the qib's owner for every supported kind, but only the default ACL of the qib object itself (kind 1) contains that owner's SID. When the lookup fails, the default ACLs for elements, policies and role maps fail too: the caller gets TBS_ST_ERROR and an error message about data those ACLs do not use. Building the default ACL for kinds 2, 5, 43 and 44 should not depend on the owner lookup. Kind 1 should keep failing with the same status and message, and the ACLs that are built successfully should stay as they are.

policy_default_acl first resolves the generic map for the kind and then, before it looks at the kind again, calls map_get_qib_owner into a local owner record. If that call does not return TBS_STATUS_OK, the function prints an error through op_failed and returns TBS_ST_ERROR. The early return therefore applies to any kind that passes the policy_get_app_perms check, whatever entries that kind needs.

The record has exactly one reader. In the switch, case 1 puts owner.user_sid into its TBS_ACL_ID_KIND_USER entry. The element case uses TBS_ACL_ID_KIND_OWNER_USER and TBS_ACL_ID_KIND_OWNER_GROUP with CREDUTL_SID_NOBODY, and the last branch ends with an everyone entry that also carries CREDUTL_SID_NOBODY. For those kinds the looked-up SID is thrown away, so the lookup can only do harm: it costs a read, and it can turn a request that needs no owner into a failure.

Take kind 5 on a handle where map_get_qib_owner fails. Today the caller gets TBS_ST_ERROR, an error message, and a null handle. With the lookup tied to kind 1, the same call goes on to create the ACL and returns TBS_STATUS_OK with two entries: the owning user with g->full, and the owning group with 0x302c0e7 | 0x18, which is 0x302c0ff. Nothing in that ACL is a guess or a substitute, because neither entry ever held the qib owner's SID.

Now take kind 1 on the same handle. Its second entry really does need the SID, so failing is correct there. The caller still gets TBS_ST_ERROR, the same message, and a null handle. Falling back to CREDUTL_SID_NOBODY for that entry would be wrong, since it would produce an ACL that gives full rights to no real user while the call reports success.

The smallest change would be to put the existing lookup behind a test for kind 1 and leave it where it stands. I don't like that, because the kind would then be tested in two places that have to agree: once to decide whether to fetch the owner, and once in the switch to use it. Doing the lookup inside case 1 puts the need and the fetch together, and another kind that wants the owner's SID can ask for it in its own branch.

Moving the lookup into the switch raises an ordering question. At present tbs_sid_acl_create runs before the switch, so a failure inside case 1 would have to free the new ACL before returning, or leak it. I avoid that by creating the ACL after the switch, once both entries are known. The switch only fills a local array, so returning from it leaves nothing to clean up. For kind 1 the order of the calls that can fail stays the same: owner lookup first, then creation, then the entries.

The lookup itself goes into a small helper in the anonymous namespace, next to op_failed. It keeps the large credential record out of policy_default_acl, reports the failure, and hands back only the user SID. It writes its result only on success, so I can let it fill the sid member of the entry directly. This also avoids declaring an initialized local in a case without braces, which C++ rejects when a later case label jumps past it. On failure the entry still holds CREDUTL_SID_NOBODY, but the function returns before that value can reach an ACL.

I keep the message exactly as it is, including the call name credutl_get_sid_credentials, although the function called here is map_get_qib_owner. I also keep TBS_ST_ERROR as the returned status instead of passing on the one from the lookup. Either could be argued about, but both are visible to callers and have nothing to do with which kinds need the owner.

The comment above the function should say that the handle is read for kind 1 alone, because that is now part of what a caller can rely on. The remark that an unsupported kind leaves before the owner is looked up stays true, since the kind check still comes first. I know that the existing tests build a default ACL for supported kinds and expect TBS_ST_NOT_FOUND for kind 8; neither expectation is affected.

A test should use a handle whose owner lookup fails. It should check that kinds 2, 5, 43 and 44 return TBS_STATUS_OK with a non-null ACL of two entries, and that kind 1 returns TBS_ST_ERROR and leaves the handle null. How the test setup can provoke a failing lookup still has to be checked. With a working handle, kind 1 should still give everyone 0x26004 and the qib's owner g->full, which confirms that the SID arrives in the entry through the helper.

@@ -59,6 +59,18 @@
 void op_failed(const char* call, tbs_status_t st) {
     imsg_print_shared(IMSG_ERROR, POLICY_SUBSYS, &_tbs_cmsg_tbs_msg_table,
                       TBS_MSG_OPERATION_FAILED, call, tbs_strerror(st));
+}
+
+// Fetches the user SID of the qib's owner. A failed lookup is reported here, so the caller only
+// passes the status on; *sid is written on success alone.
+tbs_status_t qib_owner_user_sid(qibinfo* qibh, credutl_sid_t* sid) {
+    credutl_sid_credentials_t owner{};
+    if (map_get_qib_owner(qibh, &owner) != TBS_STATUS_OK) {
+        op_failed("credutl_get_sid_credentials", TBS_ST_ERROR);
+        return TBS_ST_ERROR;
+    }
+    *sid = owner.user_sid;
+    return TBS_STATUS_OK;
 }
 
 }  // namespace
@@ -127,6 +139,8 @@
 
 // Builds a two-entry ACL for the kind. On success the caller owns the handle; on failure it stays
 // null, because the new ACL is handed over only after both entries are set.
+// The qib's owner is part of the ACL of kind 1 alone, so qibh is read for that kind only. The
+// default ACLs of the other kinds do not depend on the owner lookup and can't fail because of it.
 tbs_status_t policy_default_acl(qibinfo* qibh, qib_mtype_t kind, tbs_sid_acl_h_t* acl) {
     if (acl == nullptr) return TBS_ST_EINVAL;
     *acl = nullptr;
@@ -135,16 +149,6 @@
     // before the owner is looked up and without a message.
     tbs_status_t st = policy_get_app_perms(kind, nullptr, nullptr, &g);
     if (st != TBS_STATUS_OK) return st;
-    credutl_sid_credentials_t owner{};
-    if (map_get_qib_owner(qibh, &owner) != TBS_STATUS_OK) {
-        op_failed("credutl_get_sid_credentials", TBS_ST_ERROR);
-        return TBS_ST_ERROR;
-    }
-    tbs_sid_acl_h_t made = nullptr;
-    if ((st = tbs_sid_acl_create(&made)) != TBS_STATUS_OK) {
-        op_failed("tbs_sid_acl_create", st);
-        return st;
-    }
     static char empty[] = "";
     struct entry {
         tbs_acl_id_kind_t kind;
@@ -155,12 +159,16 @@
     switch (kind) {
     case 1:
         // For a qib, everyone gets 0x26000 | 0x4 = 0x26004, that is read plus rmelem, while full
-        // rights go to the qib's owner by SID.
+        // rights go to the qib's owner by SID. Without that SID there is no usable ACL, so a failed
+        // lookup ends the call; the nobody SID only holds the place until then.
         e[0] = {TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, g->read | QIBOBJ_EVERYONE_EXTRA};
-        e[1] = {TBS_ACL_ID_KIND_USER, owner.user_sid, g->full};
+        e[1] = {TBS_ACL_ID_KIND_USER, CREDUTL_SID_NOBODY, g->full};
+        if ((st = qib_owner_user_sid(qibh, &e[1].sid)) != TBS_STATUS_OK) return st;
         break;
     case 2:
     case 5:
+        // These entries mean the owner of the element, not of the qib, and say so by their kind.
+        // No SID has to be looked up for them.
         e[0] = {TBS_ACL_ID_KIND_OWNER_USER, CREDUTL_SID_NOBODY, g->full};
         // The group's mask works out as 0x302c0e7 | 0x18 = 0x302c0ff, so all the low element
         // rights are in it, but chmaster and lock are not.
@@ -172,6 +180,13 @@
         e[0] = {TBS_ACL_ID_KIND_OWNER_USER, CREDUTL_SID_NOBODY, g->full};
         e[1] = {TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, g->read};
         break;
+    }
+    // The ACL is created only now that both entries are known, so the return from the switch above
+    // has nothing to free.
+    tbs_sid_acl_h_t made = nullptr;
+    if ((st = tbs_sid_acl_create(&made)) != TBS_STATUS_OK) {
+        op_failed("tbs_sid_acl_create", st);
+        return st;
     }
     for (const entry& x : e) {
         tbs_sid_acl_id_t id{};
